The ifacelib job test compares the PDF from direct mode and from two server modes with printapi's own, but both server modes write into the same folder. The run without batching can therefore be judged by the PDF that the batched run left there. Each mode must be judged by its own single PDF. The test that kills the server should kill a remoteserver process, not whichever child comes last. We also want coverage that, with BufferIO=OFF, outputs reach the server's library before KyEndPage, and that settings made in another order still arrive in the fixed one.

The mode table in the page comparison has three entries: direct, server with `BufferIO=ON`, and server with `BufferIO=OFF`. The output folder is built from "out-" plus either "d" for direct mode or one character of the settings text, `m.settings.substr(9, 1)`. The intention is clearly one folder per mode, but the character it picks does not tell the two server modes apart.

The prefix `BufferIO=` is nine characters long, at indexes 0 to 8. Index 9 is therefore the first letter of the value, and both `ON` and `OFF` start with "O". For "BufferIO=ON\n" the folder is `out-O`, and for "BufferIO=OFF\n" it is `out-O` again. Only the direct mode, with `out-d`, has a folder to itself.

The sharing matters because of how `Run` finds its result. It walks the folder with `readdir` and overwrites `file` for every name that contains ".pdf" or ".PDF", so it returns whichever match the directory yields last. When the unbatched run starts, the batched run's PDF is already there. If the two jobs get different file names, the order of `readdir` decides which file is compared. If they get the same name, a job that wrote nothing would still hand back the older file. In both cases the comparison can succeed without looking at the unbatched output.

The direct repair is to stop deriving the folder from the settings text. I give each table entry a `folder` field, with `out-direct`, `out-batched` and `out-unbatched`, and build the path with `home.Path(m.folder)`. Taking a longer substring would also separate `ON` from `OFF` today, but the folder would still hang on the spelling of an ini line, and that dependence is what caused the collision.

Distinct names fix the present table, but nothing would stop the next mode from sharing a folder again. So I also want the test to check its own premise. Before the session starts, the loop asserts that the folder holds no PDF yet. I put this check before `KyInitEx` or `KyInit` and not inside `Run`, because `Run` receives a handle that is already open, and I do not want to assume that initialising a session never creates the output file.

The check after the job becomes stricter as well. `Run` now expects exactly one PDF in the folder and returns it, and otherwise it records a failure and returns an empty string. One session from init to `KyQuit` should probably leave one document, and the present code already speaks of a single file. With two files present, say `a.pdf` and `b.pdf`, the present loop silently returns one of them, while the new code fails and prints the folder. The empty return keeps the caller's `ASSERT_FALSE(pdf.empty())` meaningful.

Both checks need the same listing, so I move the directory walk into a small function, `IfacePdfs`, placed ahead of the fixture. It keeps the two `strstr` tests as they are, so the same names count as PDFs. A folder that cannot be opened gives an empty list, which the check after the job turns into a failure, just as the empty string does for the caller today.

The same kind of loose identification appears where the test kills the server. It reads every child pid of this process and keeps the last one, whatever program that child runs. If the children were a remoteserver with pid 500 and some other helper with pid 501, the present lines would send SIGKILL to 501, and the following `-4971` expectations would then be checked against a server that is still alive. `IfaceServerChildren` already knows better, because it checks the process name and skips zombies.

I therefore let that scan return the pids it accepts, as `IfaceServerPids`, and reduce `IfaceServerChildren` to the size of that list. Its existing callers keep an `int` and the same count. The kill site asks for the list, requires exactly one entry and kills that one. In the example it gets a list holding only 500. Requiring exactly one also makes a server left over from an earlier session visible at the point where it would confuse the result.

Once the unbatched mode is really compared, one gap remains. Equal pages do not show that outputs travel one at a time, since a batch delivered at the end of the page would give the same PDF. The stand-in library that notes its calls can show the difference in timing, so I add a session on it with `BufferIO=OFF`. That session sends a form and three outputs and reads `$LOG$` before calling `KyEndPage`. For `KysOut(h, "A", "1")` the log must hold `KysOut A=1;` at that moment, followed by the entries for B and C.

I am careful about what this proves. It pins down that the outputs are in the server's library while the page is still open. It does not claim that a batched session would behave differently when it is asked for an attribute, because a request may well flush the batch first, and that would have to be checked separately. I read the log only once per session, so the expectation does not depend on whether reading it changes it.

The same session is a cheap place to vary the order of the settings. It makes them starting with `KySetSpoolFileName("")` and `KySetUseOrdwell(3)` and ending with `KySetDocName("DOC")`. The log must nevertheless begin with `KySetServerName SRV;`, then the `KySetUseOrdwell` and `KySetDocName` entries, and put `KyInit;` after all the settings. The empty spool file name must not appear at all. The kept settings are probably stored separately and sent in a fixed sequence, so the order of the calls should make no difference.

After `KyQuit` the test expects no remaining server and then opens a second session without making any settings. Its log has to be exactly `KyInit;`, which shows that the kept settings are not sent a second time when batching is off. I use `StandinInit` for both sessions, so the module override is set only around `KyInit`, when the server starts and inherits it.

I considered turning the modes into a parameterised suite, which would give every mode a fresh home folder. That would rename the test for anyone who selects it by name, and it would compute the reference PDF again for each mode. The loop with its `SCOPED_TRACE` already names the failing mode, so I keep it. Nothing outside the tests changes, and the page comparison still demands that each mode's `IfaceProbe` equals the reference.

@@ -115,6 +115,18 @@
   return values;
 }
 
+// The PDF files in the folder dir, as paths; none when it cannot be read.
+std::vector<std::string> IfacePdfs(const std::string& dir) {
+  std::vector<std::string> files;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (std::strstr(e->d_name, ".pdf") || std::strstr(e->d_name, ".PDF"))
+        files.push_back(dir + "/" + e->d_name);
+    closedir(d);
+  }
+  return files;
+}
+
 class IfaceJob : public paxtest::HomeTest {
  protected:
   // QZREPORT.INI for a PDF job into folder out, with the [ReportWriter] lines given.
@@ -140,14 +152,9 @@
       EXPECT_EQ(api.KyEndPage(handle), 0);
     }
     EXPECT_EQ(api.KyQuit(handle), 0);
-    std::string file;
-    if (DIR* d = opendir(out.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::strstr(e->d_name, ".pdf") || std::strstr(e->d_name, ".PDF"))
-          file = out + "/" + e->d_name;
-      closedir(d);
-    }
-    return file;
+    const std::vector<std::string> pdfs = IfacePdfs(out);
+    EXPECT_EQ(pdfs.size(), 1u) << out;  // more: not clear which one is this job's
+    return pdfs.size() == 1 ? pdfs[0] : "";
   }
   // KyInit of a session of the stand-in print API library (the server inherits the override).
   static int StandinInit(IfaceApi& api) {
@@ -168,8 +175,8 @@
 }
 
 // The remoteserver processes this process started and that still run.
-int IfaceServerChildren() {
-  int n = 0;
+std::vector<int> IfaceServerPids() {
+  std::vector<int> servers;
   std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
   int pid;
   while (in >> pid) {
@@ -178,10 +185,13 @@
     comm >> name;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(stat)), {});
-    if (name == "remoteserver" && s.find(") Z") == std::string::npos) ++n;
-  }
-  return n;
-}
+    if (name == "remoteserver" && s.find(") Z") == std::string::npos) servers.push_back(pid);
+  }
+  return servers;
+}
+
+// How many of them there are.
+int IfaceServerChildren() { return static_cast<int>(IfaceServerPids().size()); }
 
 TEST_F(IfaceJob, SamePagesDirectAndThroughTheServer) {
   PAXTEST_REQUIRE_TOOL("pdftoppm");
@@ -196,19 +206,21 @@
 
   struct Mode {
     const char* name;
+    const char* folder;  // its own, so that no mode is judged by another's PDF
     std::string settings;
     bool direct;  // KyInitEx(""): direct when DirectIO allows it
   } modes[] = {
-      {"direct", "DirectIO=ON\n", true},
-      {"server, outputs batched", "BufferIO=ON\n", false},
-      {"server, each output a request", "BufferIO=OFF\n", false},
+      {"direct", "out-direct", "DirectIO=ON\n", true},
+      {"server, outputs batched", "out-batched", "BufferIO=ON\n", false},
+      {"server, each output a request", "out-unbatched", "BufferIO=OFF\n", false},
   };
   IfaceApi& api = Ifacelib();
   api.KySetModule(1);  // printapi itself
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
-    std::string out = home.Path(std::string("out-") + (m.direct ? "d" : m.settings.substr(9, 1)));
+    std::string out = home.Path(m.folder);
     Settings(out, m.settings);
+    ASSERT_TRUE(IfacePdfs(out).empty()) << out;  // nothing of an earlier mode
     int handle = m.direct ? api.KyInitEx("") : api.KyInit();
     EXPECT_EQ(IfaceServerChildren(), m.direct ? 0 : 1);
     std::string pdf = Run(api, out, handle);
@@ -227,11 +239,9 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(api.KyNull(h), 0);
   // The server dies: the next request fails, and every later one at once.
-  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  int pid = 0, last = 0;
-  while (in >> pid) last = pid;
-  ASSERT_GT(last, 0);
-  ASSERT_EQ(kill(last, SIGKILL), 0);
+  const std::vector<int> servers = IfaceServerPids();
+  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(kill(servers[0], SIGKILL), 0);
   EXPECT_EQ(api.KyGetStatus(h), -4971);
   EXPECT_EQ(api.KyNull(h), -4971);
   EXPECT_EQ(api.KyQuit(h), -4971);
@@ -272,6 +282,45 @@
             "KysOut B=Clipboard;KysOut C=2;KyEndPage;");
   EXPECT_EQ(api.KyQuit(h), 0);
   // Kept settings go to one session only.
+  h = StandinInit(api);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(api.KyGetAttribute(h, "$LOG$", "", log), 0);
+  EXPECT_STREQ(log, "KyInit;");
+  EXPECT_EQ(api.KyQuit(h), 0);
+}
+
+// With BufferIO=OFF each output is a request of its own: the server's library has them all
+// while the page is still open, before any KyEndPage. The settings are made in another order
+// than above and still go to the session in the fixed one.
+TEST_F(IfaceJob, UnbatchedOutputsReachTheServerBeforeThePageEnds) {
+  ASSERT_NE(Ifacelib().module, nullptr) << dlerror();
+  IfaceApi& api = Ifacelib();
+  Settings(home.Path("each"), "BufferIO=OFF\n");
+  api.KySetModule(0);  // reportrt: the stand-in
+  api.KySetSpoolFileName("");  // empty: not kept
+  api.KySetUseOrdwell(3);
+  api.KySetPreviewAndSpool(2);
+  api.KyNotUseServer();
+  api.KySetServerName("SRV");
+  api.KySetSpoolMode(1);
+  api.KySetDocName("DOC");
+  int h = StandinInit(api);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(IfaceServerChildren(), 1);
+  EXPECT_EQ(api.KySetForm(h, "F.FRM", 1), 0);
+  EXPECT_EQ(api.KysOut(h, "A", "1"), 0);
+  EXPECT_EQ(api.KysOut(h, "B", "Clipboard"), 0);
+  EXPECT_EQ(api.KysOut(h, "C", "2"), 0);
+  char log[4096] = "";
+  EXPECT_EQ(api.KyGetAttribute(h, "$LOG$", "", log), 0);
+  EXPECT_EQ(std::string(log),
+            "KySetServerName SRV;KySetUseOrdwell 3;KySetDocName DOC;KySetSpoolMode 1;"
+            "KyNotUseServer;KySetPreviewAndSpool 2;KyInit;KySetForm F.FRM 1;KysOut A=1;"
+            "KysOut B=Clipboard;KysOut C=2;");
+  EXPECT_EQ(api.KyEndPage(h), 0);
+  EXPECT_EQ(api.KyQuit(h), 0);
+  EXPECT_EQ(IfaceServerChildren(), 0);
+  // The next session gets none of the settings.
   h = StandinInit(api);
   ASSERT_GT(h, 0);
   EXPECT_EQ(api.KyGetAttribute(h, "$LOG$", "", log), 0);
